The benchmarks of `AddString` and `WIN64_AddCrc32` run on plain ASCII text only, and with whatever ANSI code page the machine happens to have. Real Western European text has accented letters in it, and we have no figure for what they cost in either member. Please measure both members on text with some accented letters as well, next to a peer that converts such text correctly with plain code. Use Windows-1252 on every machine, so that results can be compared. The existing benchmarks should keep their names, sizes and ASCII text.

The text benchmarks get their input from `bench::some_text(size)`, called with nothing but a size. That function also takes a number of characters per hundred to replace and the character to replace them with, and the number defaults to 0. So every unit that `AddString` and `WIN64_AddCrc32` see here lies between a space and a tilde. That is the easiest input for a member that first has to turn UTF-16 into code page bytes.

It matters because the conversion is not the same work for all text. The code page's vector kernels treat ASCII as one range and the accented letters of Windows-1252 as another, and a kernel may stop shortly before a unit that belongs to neither. The two checksum members probably go through that conversion, so a regression in the second range would leave every current figure untouched. A benchmark that mixes the two ranges is what would show it.

The second weakness is the object being measured. Both lambdas hold a `static clsCRC crc;`, and the default constructor argument is `native_code_page()`. For ASCII the resulting bytes are the same anyway, but the code that produces them can differ from machine to machine. For accented letters even the bytes can differ, and under a code page that needs two bytes for a character, `WIN64_AddCrc32` is documented to raise error 9. The accented runs therefore need a fixed code page. I pass `windows_1252()` for the ASCII runs too, because otherwise the two kinds of text could not be compared with each other.

For the input, `add_texts` gets a parameter for the number of accented characters in a hundred and hands it to `some_text`, whose default replacement is U+00E9. The ASCII registrations pass 0, which is the default they use today, so their text is unchanged. For the new ones I choose 10. The generator replaces unit `i` when `i * 37 % 100` is below that number, so the first hundred units have accents at 0, 11, 19, 38, 46, 57, 65, 73, 84 and 92. They are spread out, not clustered, and even a text of one unit contains one.

The peer needs more care. `in_pieces` keeps the low byte of each unit, and its comment says that this is exact only for ASCII. It would happen to be right for U+00E9, whose code in Windows-1252 is 0xE9, but a program cannot know in advance that its text holds no other characters. The euro sign, U+20AC, shows the difference: the low byte is 0xAC, while Windows-1252 has it at 0x80. Timing our member against a loop that is only right for the chosen test letter would be an unfair comparison, so the accented peer looks up each unit in a table.

I don't want two copies of the piece loop. The buffer, the shorter last piece and the chaining of `libdeflate_crc32` are identical for both peers, and only the step from unit to byte differs. So `in_pieces` becomes a template over that step, with one small function for ASCII and one for the table. For ASCII the step is a lambda without captures that does the same cast as now, so the compiler should be able to inline it and the loop should cost what it costs today. A text of 10,000 units still goes over as 4096, 4096 and 1808 bytes.

The table has 65,536 entries, one for each UTF-16 unit, filled by asking `windows_1252().code_of` for each. Calling `code_of` inside the timed loop instead would be simpler, but it would measure our own code page class as part of the peer. `encode` of the code page is out for the same reason: the peer would then be our conversion followed by libdeflate. A flat table is what a programmer would plausibly write by hand, and the peer's name says that it uses one.

When these things are built also matters. The registrations run during static initialization, and the library chooses its fast kernels when it is loaded, so code that runs even earlier gets the plain ones. I therefore create neither the table nor the `clsCRC` objects while registering. Both are function-local statics, built on the first call of a step, as the present objects already are. That puts the construction into the very first iteration, and the benchmark library should normally spend that one on estimating how many iterations it needs.

Each member is now registered for two kinds of text, so its lambda gets a name and is passed twice. I keep lambdas here and do not turn them into free functions, because a function would reach `add_texts` as a pointer and could add a call to the shortest lengths. Both subjects of a member then share one object. For `AddString` this means that the running checksum carries over from one benchmark to the next, which affects the value but not the amount of work, and nobody reads the value.

The report treats the part of a name before the first slash as the subject and expects our entry first within it. The accented runs therefore become subjects of their own, `AddString, accented` and `WIN64_AddCrc32, accented`, each with ours registered before the peer. The ASCII names stay exactly as they are, so older results still line up. The price is a longer run, since the text benchmarks double in number and go up to 64 MiB.

There is no unit test to write for a benchmark, but two things are worth checking by hand. The table peer and the ASCII peer should return the same checksum for ASCII text, because Windows-1252 leaves ASCII as it is. For accented text, the table peer should equal the bitwise NOT of `WIN64_AddCrc32(text, -1)`, since that member neither sets up nor inverts the register. The missing inversion does not matter for the timing.

@@ -1,6 +1,8 @@
 // Checksums from 16 bytes to 64 MiB: the block updates, and the members that take text.
 //
 // Peers are given text as a program would have to give it: turned into bytes in pieces that stay in the cache.
+// Text comes in two kinds, plain ASCII and with accented letters in it. Its code page is Windows-1252 on every
+// machine, so that the figures can be compared.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -35,33 +37,57 @@
              [update](const Bytes& bytes, std::size_t size) { benchmark::DoNotOptimize(update(bytes.data(), size)); });
 }
 
+/// How many of a hundred characters are accented letters, in either kind of text.
+constexpr unsigned plain_ascii = 0;
+constexpr unsigned some_accents = 10;
+
 // Each run times `step` on a view of the first `size` units of generated text, so no copy of the
-// text enters the time.
+// text enters the time. Of a hundred characters, `accents` are accented letters.
 template <class Step>
-void add_texts(const char* name, Step step) {
+void add_texts(const char* name, unsigned accents, Step step) {
   bench::add(
       name, {short_lengths, 16, 1024, 65'536, 1 << 20, 1 << 24, 1 << 26},
-      [](std::size_t size) { return bench::some_text(size); },
+      [accents](std::size_t size) { return bench::some_text(size, accents); },
       [step](const String& text, std::size_t size) {
         benchmark::DoNotOptimize(step(StringView(text).substr(0, size)));
       });
 }
 
-/// Narrows ASCII in pieces of 4 KiB, as plain code does, and hands them over.
-std::uint32_t in_pieces(StringView text) {
+/// Narrows text in pieces of 4 KiB, as plain code does, and hands them over. `code_of` returns the byte of a unit.
+template <class CodeOf>
+std::uint32_t in_pieces(StringView text, CodeOf code_of) {
   // The buffer stays on the stack and is reused for every piece, so it stays in the cache.
   std::uint8_t piece[4096];
   std::uint32_t crc = 0;
   for (std::size_t at = 0; at < text.size(); at += sizeof piece) {
     // The last piece may be shorter: 10,000 units go as 4096, 4096 and 1808.
     const std::size_t size = std::min(sizeof piece, text.size() - at);
-    // Keeping only the low byte of each unit is exact just for ASCII text.
-    for (std::size_t i = 0; i < size; ++i) piece[i] = static_cast<std::uint8_t>(text[at + i]);
+    for (std::size_t i = 0; i < size; ++i) piece[i] = code_of(text[at + i]);
     // libdeflate_crc32 takes the previous result and continues it, so chaining from 0 gives the
     // checksum of the whole text.
     crc = libdeflate_crc32(crc, piece, size);
   }
   return crc;
+}
+
+/// The peer for ASCII. Keeping only the low byte of each unit is exact just for such text.
+std::uint32_t ascii_in_pieces(StringView text) {
+  return in_pieces(text, [](char16_t unit) { return static_cast<std::uint8_t>(unit); });
+}
+
+/// The Windows-1252 code of each of the 65,536 UTF-16 units.
+Bytes table_of_codes() {
+  Bytes codes(65'536);
+  for (std::size_t unit = 0; unit < codes.size(); ++unit)
+    codes[unit] = static_cast<std::uint8_t>(windows_1252().code_of(static_cast<char16_t>(unit)));
+  return codes;
+}
+
+/// The peer for any text of Windows-1252: one look into a table for each unit.
+std::uint32_t table_in_pieces(StringView text) {
+  // Built on the first call, not during static initialization.
+  static const Bytes codes = table_of_codes();
+  return in_pieces(text, [of = codes.data()](char16_t unit) { return of[unit]; });
 }
 
 // Registration runs while this translation unit is statically initialized, before the benchmark
@@ -83,19 +109,25 @@
 #endif
   add_slow("CRC-16/classic table",
            [](Data data, std::size_t size) { return crc::update_crc16_bytewise(0, data, size); });
-  add_texts("AddString/Tornby", [](StringView text) {
+  const auto add_string = [](StringView text) {
     // A function-local static is built on the first call only, so its construction stays out of
     // the time.
-    static clsCRC crc;
+    static clsCRC crc(windows_1252());
     return crc.AddString(text);
-  });
-  // The same narrowing loop stands in as the peer of both text members.
-  add_texts("AddString/pieces, then libdeflate", in_pieces);
-  add_texts("WIN64_AddCrc32/Tornby", [](StringView text) {
-    static clsCRC crc;
+  };
+  const auto win64_add_crc32 = [](StringView text) {
+    static clsCRC crc(windows_1252());
     return crc.WIN64_AddCrc32(text, -1);
-  });
-  add_texts("WIN64_AddCrc32/pieces, then libdeflate", in_pieces);
+  };
+  // The same narrowing loops stand in as the peers of both text members.
+  add_texts("AddString/Tornby", plain_ascii, add_string);
+  add_texts("AddString/pieces, then libdeflate", plain_ascii, ascii_in_pieces);
+  add_texts("AddString, accented/Tornby", some_accents, add_string);
+  add_texts("AddString, accented/pieces by table, then libdeflate", some_accents, table_in_pieces);
+  add_texts("WIN64_AddCrc32/Tornby", plain_ascii, win64_add_crc32);
+  add_texts("WIN64_AddCrc32/pieces, then libdeflate", plain_ascii, ascii_in_pieces);
+  add_texts("WIN64_AddCrc32, accented/Tornby", some_accents, win64_add_crc32);
+  add_texts("WIN64_AddCrc32, accented/pieces by table, then libdeflate", some_accents, table_in_pieces);
   return true;
 }();
 
